When a list edit is carried into the sign files and one write fails, `rewrite` warns the user at once and never returns to that file, so a brief network interruption leaves the sign with outdated content. Give failed files another attempt after the remaining files have been handled, and warn only about those still unwritten. If the folder is really gone, this must not double the total waiting time.

`rewrite` applies the change to each JSON file and passes the altered sign to `TimedWrite::run` with the limit `kSignFileMs`. If that returns false, `warnNetworkLost` is called and the loop moves on. The altered content has been moved into the lambda, so it is lost after that single attempt. A shared folder that drops out for a moment therefore leaves one sign file with its old content, while the files around it carry the edit. The list edit itself is probably not repeated later, so nothing obvious would correct that file.

I keep each failed write in a list and go through the list once the main loop has ended. Retrying on the spot would be simpler, but it would run straight into the same interruption, whereas the remaining files give the share some time to come back. To make a write repeatable without copying the JSON for every file, I hold the content in a `std::shared_ptr<const Json>` that the lambda captures. `TimedWrite::run` takes its function by value, so passing the stored function copies only two strings and a pointer. An abandoned thread can still read the content safely, because nobody modifies it.

The cost to watch is the time limit, which is 30 seconds per sign file. If the folder is really gone, retrying every failed file would double the wait. So the second pass stops writing at the first retry that fails, and the files left in the list are only reported. The drawback is that one permanently unwritable file early in the list denies the later ones their second attempt. They still get a warning each, as they do today, so I accept that. Warnings now appear after all files have been tried instead of in the middle of the loop.

Suppose 12.json, 13.json and 14.json are all altered, are visited in that order, and the write of 13.json fails once. At present the user gets one warning and 13.json keeps its old content. With the second pass, 13.json is written after 14.json and there is no warning. Now suppose 12.json and 13.json both time out and the retry of 12.json times out too. The user gets two warnings, as now, and the wait is three time limits, 90 seconds, where it is 60 today and would be 120 if both were retried.

The retry writes the same content, including the `modifiedDateTime` set before the first attempt, so a first write that finishes late puts the same bytes in place as the retry. A late thread could still overwrite a newer save, but a timed-out write already carries that risk today. A test should pin down that a file which fails once and then succeeds ends up with the new content and no warning, and that two files which keep failing give exactly two warnings. `Change::None` still skips to the next file before any write, so unaltered files never enter the list.

@@ -15,6 +15,9 @@
 
 #include <QDir>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,8 @@
 {
     const QDir folder(m_project.project_dir() + QStringLiteral("/_signs"));
     const QStringList names = folder.entryList(QDir::Files, QDir::Unsorted);
+    // The writes that failed, tried once more after all other files.
+    std::vector<std::function<bool()>> failed;
     for (const QString &name : names) {
         // The suffix test ignores case, so "12.JSON" is rewritten too.
         if (!name.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
@@ -82,15 +87,24 @@
         // gained a missing list, is written without a new `modifiedDateTime`.
         if (done == Change::Changed)
             (*sign)["modifiedDateTime"] = JsonStore::fromQString(m_project.last_save_datetime);
-        // The sign is moved into the write, which TimedWrite runs with the sign-file time limit.
-        // When it reports failure, the network-lost warning is shown and the loop goes on to the
-        // next file.
-        const bool written = TimedWrite::run(
-            [dictionary = m_project.project_dir(), path, content = std::move(*sign)] {
-                return JsonStore::writeFileInside(dictionary, path, content).ok();
-            },
-            TimedWrite::kSignFileMs);
-        if (!written)
+        // The write shares the sign's content, which nothing changes any more, so it can be run
+        // again without a copy, even while a first run that timed out has not ended yet.
+        const auto content = std::make_shared<const Json>(std::move(*sign));
+        std::function<bool()> write = [dictionary = m_project.project_dir(), path, content] {
+            return JsonStore::writeFileInside(dictionary, path, *content).ok();
+        };
+        // TimedWrite runs it with the sign-file time limit. When it reports failure, the write is
+        // kept for later and the loop goes on to the next file.
+        if (!TimedWrite::run(write, TimedWrite::kSignFileMs))
+            failed.push_back(std::move(write));
+    }
+    // A short interruption may be over by now. The first write that fails again ends the retries,
+    // so that a folder that went away costs one more time limit, not one per file; that file and
+    // those after it are reported with the network-lost warning.
+    bool reachable = true;
+    for (const std::function<bool()> &write : failed) {
+        reachable = reachable && TimedWrite::run(write, TimedWrite::kSignFileMs);
+        if (!reachable)
             SignFileWriter::warnNetworkLost(m_project);
     }
 }
